The zero-border terrain test judges the engine only against itself. It builds one terrain with the border kept and one with it zeroed, then compares the two. If the border option were ignored and the border always zeroed, or if both terrains had the same wrong interior heights, the test would still pass. If a terrain came back with too few vertices, it would read past the end of the data.

Please make the test check both terrains against the independent reference, fail cleanly on a wrong vertex count, and cover a one-cell terrain, where every vertex is border.

ZeroBorderAfterTheRemapAndTheSameInterior builds two 4 x 4 terrains with heights 5 and 9, called kept and flat, and reseeds between them so both draw the same field. It then expects each border vertex of flat to have height 0 and each interior vertex of flat to equal the matching vertex of kept. The height of a kept border vertex is never examined, and both sides of the interior comparison come from the engine.

That gives two ways for a wrong terrain to pass. Suppose the engine ignores keepBorder and always zeroes the border. Vertex 0 is then 0 in both terrains, the only border check asks whether flat holds 0, and the test succeeds although the option does nothing. Or suppose both terrains have an interior vertex that is 1 unit too high. The two values are still equal, so the present comparison succeeds again.

The cause is the choice of expected value, so I want to bring in ReferenceHeights, which already takes the border option as an argument. I call it once with true and once with false, each time with a std::mt19937 freshly seeded with kSeed, because the engine is also reseeded before flat is built. An interior that is off by 1 in both terrains then fails against the reference, whose tolerance is 1e-3. I could hard-code expected heights for the 25 vertices instead, but such a table would be hard to review and would repeat what the reference computes.

I keep the direct comparison between the terrains, because it is exact where the reference comparison has a tolerance. I also add a check that a kept border height is above 0. This follows from the arithmetic: a raw height is at most 100, each smoothing pass weights nine cells by 0.1, and so two passes leave at most 81. The remap gives 5 + (1 - 1.62) x 4 = 2.52 as the smallest possible height. With the option ignored, vertex 0 of kept is 0 and this check fails. The comment says that only the border differs, so I also compare x and z between the two terrains, since the option concerns heights alone. I leave normals out of that comparison, because they may legitimately depend on whether they are computed before or after the border is zeroed.

There is also a problem with how failures show up. The loop indexes both vertex vectors by side * j + i without confirming their length. If a build failed and left an empty snapshot, index 0 would already be out of range, which is undefined behaviour rather than a readable failure. The height comparison therefore asserts the vertex count first. A fatal assertion in a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before its own loop. An empty snapshot then reports 0 against 25 and goes no further.

After flat is built, the next engine draw should equal the next draw of the generator that produced its reference. This pins one draw per vertex when the border is zeroed as well. It is safe to expect, because interior vertices are smoothed from border neighbours, so the border values must be drawn even though they are later discarded.

The remaining edge case is a terrain with a single cell. It has four vertices and no interior, so zeroing the border must flatten all of it. I reuse the parameters of the hand-traced case, low 10 and high 20, where the kept height is 9.2673536 at each vertex. With keepBorder 0 I expect exactly 0 at all four. The normals should point straight up whether they are computed before or after zeroing, because the four heights are equal at both moments.

The comment at the top of the file lists what the tests cover, so it should say that the zero-border option is checked on both kinds of grid. Everything stays within the tests, and no existing check is removed or loosened. The new expectations rely on the engine agreeing with the reference for the 4 x 4 grid within 1e-3, which it probably does, since the rules do not depend on the grid size.

@@ -3,8 +3,9 @@
  * ReferenceHeights, a double-precision reference that draws from std::mt19937 with the same seed
  * fed to the engine's RandomSeed. The tests cover a hand-traced one-cell terrain, whole-grid
  * heights, positions, UVs and colours, edges that match for tiling, normals, index order and the
- * record, and the zero-border option. TearDown destroys every object built, and requires that no
- * misuse was reported and that renderer.Unload returns 0.
+ * record, and the zero-border option, on a grid with an interior and on a single cell that is all
+ * border. TearDown destroys every object built, and requires that no misuse was reported and that
+ * renderer.Unload returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
         return TakeSnapshot(object);
     }
 
+    // Compares every height with the reference. A wrong vertex count is fatal, so call this through
+    // ASSERT_NO_FATAL_FAILURE before indexing the vertices.
+    void ExpectHeights(const ObjectSnapshot& s, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(s.vertices.size(), expected.size());
+        for (size_t v = 0; v < expected.size(); ++v)
+            EXPECT_NEAR(s.vertices[v].position.y, expected[v], 1e-3) << "vertex " << v;
+    }
+
     MemoryRenderer renderer;
     CMemoryEngine* engine = renderer.Engine();
     std::vector<C3DObject*> objects;
@@ -194,16 +204,41 @@
     // Reseeding makes the second terrain draw the same field, so only the border differs.
     RandomSeed(renderer.Data()->random, kSeed);
     const ObjectSnapshot flat = Build(TerrainParams{8, static_cast<int32_t>(n), 5, 9, 0, {0, 0}, 1, 1});
+    // Each terrain is held to the reference too, so a fault that both share cannot pass.
+    std::mt19937 keptGen(kSeed);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeights(kept, ReferenceHeights(n, 5, 9, true, keptGen)));
+    std::mt19937 flatGen(kSeed);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeights(flat, ReferenceHeights(n, 5, 9, false, flatGen)));
+    // Border vertices take their draws even though their heights are zeroed.
+    EXPECT_EQ(RandomNext(renderer.Data()->random), flatGen()) << "one draw per vertex";
+
     const uint32_t side = n + 1;
     for (uint32_t j = 0; j < side; ++j) {
         for (uint32_t i = 0; i < side; ++i) {
             const uint32_t v = side * j + i;
+            EXPECT_EQ(flat.vertices[v].position.x, kept.vertices[v].position.x);
+            EXPECT_EQ(flat.vertices[v].position.z, kept.vertices[v].position.z);
             // The border is exactly 0, and the interior is bitwise equal to the kept terrain.
-            if (i == 0 || j == 0 || i == n || j == n)
+            if (i == 0 || j == 0 || i == n || j == n) {
+                // Smoothing leaves at most 81, so a kept height is at least 5 - 0.62 x 4 = 2.52.
+                EXPECT_GT(kept.vertices[v].position.y, 0.0f);
                 EXPECT_EQ(flat.vertices[v].position.y, 0.0f);
-            else
+            } else {
                 EXPECT_EQ(flat.vertices[v].position.y, kept.vertices[v].position.y);
-        }
+            }
+        }
+    }
+}
+
+TEST_F(TerrainTest, ZeroBorderFlattensASingleCell)
+{
+    // One cell has no interior: all four vertices are border. With the border kept, the same
+    // parameters give 9.2673536 everywhere (OneCellBuiltByHand).
+    const ObjectSnapshot s = Build(TerrainParams{2, 1, 10, 20, 0, {0, 0}, 1, 1});
+    ASSERT_EQ(s.vertices.size(), 4u);
+    for (const ProbeVertex& v : s.vertices) {
+        EXPECT_EQ(v.position.y, 0.0f);
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
     }
 }
 
